The listing benchmark times "查询全部" only to its first screen of rows. Nothing measures the grid going to the last row of that result, which operators also do. Report that jump on both engines, without the opening in its time, so a slowdown there is noticed.

The label in `listAll` says what that case covers: the time to the first screen, with a target of 100 ms. The opening comment promises the same. Going to the last row is a separate path in the data set. `DataSet` has `gridFetchLast()`, which the grid calls when it is about to show the last row, and which learns the last keys ahead of those in between. A regression there would leave the `ListAll` figures unchanged, so it needs its own case.

I add `listLast`, registered as `ListLast/file` and `ListLast/server` in the same loop as `ListAll`. Reading the last rows inside `listAll` would be shorter, but it would change what that figure means and blur its 100 ms target. Each iteration reopens the query with the clock paused, so that rows fetched by the previous iteration should not still be held, and then times `gridFetchLast()` together with reading the last rows. I set no target, because none is stated for this action, and the label only says what is timed.

The last row has to come from `gridRowCount()` after the fetch. `recordCount()` would be wrong here, because it learns the rest of the result first and would charge that work to the jump. For an unfiltered table the keys may well be known already at opening; in that case the figure is mostly the cost of reading the last rows, which is still what the operator waits for. A small database also has to work, so the first row read is clamped at 0.

With 1,000,000 rows known after the fetch, the loop reads rows 999,988 to 999,999. With 5 rows it reads rows 0 to 4, and with none it reads nothing. Today the loop registers no case for the last rows at either size. The new cases are registered inside this loop, so they still run before the whole-table references, which the comment on those says must come last. The opening comment gains a mention of the new measurement.

@@ -6,7 +6,8 @@
 // transaction, as the classic save did. Then, on both engines, what the
 // windows read there: the registration window's two statements at its
 // showing (target 20 ms) and "查询全部" to its first screen of rows
-// (target 100 ms).
+// (target 100 ms), and the grid of that result going to its last row (no
+// target; the opening is not in its time).
 //
 //   build/bin/save_bench [--records=N] [--directory=DIR]
 //
@@ -82,6 +83,25 @@
     state.SetLabel("target < 100 ms to the first screen");
 }
 
+// The grid going to the last row of a result just opened: a dozen rows, every
+// column. The rows are counted by gridRowCount, which learns no more of them.
+void listLast(benchmark::State &state, Connection *connection)
+{
+    Query result(connection, QStringLiteral("ADOQuery1"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        result.Reopen({listedColumns});
+        state.ResumeTiming();
+        result.gridFetchLast();
+        const int end = result.gridRowCount();
+        for (int row = qMax(0, end - 12); row < end; ++row) {
+            for (int column = 0; column < result.gridColumnCount(); ++column)
+                benchmark::DoNotOptimize(result.gridValue(row, column));
+        }
+    }
+    state.SetLabel("to the last screen, once open");
+}
+
 // The naive reading beside each case: every row read into memory. These run
 // last: after a million rows are freed the allocator is slow for a while.
 void readEverything(benchmark::State &state, Connection *connection, const QString &text)
@@ -122,6 +142,9 @@
         benchmark::RegisterBenchmark(QStringLiteral("ListAll/%1").arg(name).toStdString().c_str(),
                                      [connection](benchmark::State &state) { listAll(state, connection); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(QStringLiteral("ListLast/%1").arg(name).toStdString().c_str(),
+                                     [connection](benchmark::State &state) { listLast(state, connection); })
+            ->Unit(benchmark::kMillisecond);
     }
     for (const auto &[name, connection] : {std::pair{"file", fileConnection}, std::pair{"server", serverConnection}}) {
         for (const auto &[what, text] : {std::pair{"Registration", wholeTable}, std::pair{"ListAll", listedColumns}}) {
